When the SQL console refuses a text, the person gets a single sentence saying that only a SELECT is admitted, without comments, without another statement and without modifying data. It does not say that WITH is also a valid start, that an unclosed quote is a cause, that a lone # counts as a comment, or which words are refused because they write. Someone whose query looks like a harmless read cannot tell what to correct. The message should state those rules in Spanish and stay true to what the check really refuses. Which queries are accepted must not change.

TextoConsultaNoUnica returns one fixed sentence, whatever the cause of the refusal. The sentence is correct as a summary, but it leaves out several rules that the check applies. UnaLectura accepts a first token of SELECT or WITH, while the sentence mentions only SELECT. Fichas returns std::nullopt at a double hyphen, at a slash followed by an asterisk and at a bare #, while the sentence just says "sin comentarios". A person who uses # as an operator has no reason to think of it as a comment.

Two inputs show the gap. For `SELECT a # b FROM t`, Fichas stops at the # and the person reads the general sentence, which seems to describe exactly what they typed. For `(SELECT 1)`, the first token is the parenthesis, so UnaLectura returns false and the same sentence appears, although the text is a SELECT in any ordinary sense. With the new text, the first person finds # among the marks that are not admitted, and the second reads "Debe empezar por SELECT o WITH". Both texts are still refused, because the aim is to explain the rule and not to relax it.

The simplest solution would be a longer literal with everything written out by hand. I don't want that, because the words and marks would then exist twice, once in the check and once in the message, and the message would become false the first time somebody extended the check. So the start words and the comment marks become small lists, PalabrasDeInicio and MarcasDeComentario, which both the check and the message read. The words that write already sit behind PalabrasQueEscriben, so the message can take them from there directly.

Another possibility is a message that names the exact cause of each refusal. That would be better still for the person, but TextoConsultaNoUnica takes no argument and ConsultaUnica answers only with the statement or with nothing. Carrying a cause would change the declarations and the callers. There is also a difficulty of meaning: the text is judged under several readings, and different readings may refuse it for different reasons. One message that states all the rules avoids both problems.

The comment test has to keep its present meaning. EmpiezaComentario looks at the text from position i and asks whether it starts with one of the three marks, which is the same condition as comparing c and sig. A single hyphen at the very end of the text matches nothing, since startsWith fails when the mark is longer than what remains. At that point i is a valid index, so sliced(i) is safe. The variable sig then has no use in that test, so it goes away, which also avoids an unused variable warning.

PalabrasQueEscriben hands its words over through values(), and a hash set gives them in no fixed order. I sort them before joining, so the message is the same on every call and the words are easy to scan alphabetically. The console tests compare the displayed text with the result of TextoConsultaNoUnica itself, so a stable result matters, and they leave the wording free to change.

The wording needs some care. I keep the present sentence whole as the first line, since it remains a good summary, and put the details on two further lines. The last line says "Fuera de comillas simples o dobles" because quoted texts probably pass through Fichas as a single token, so a refused word inside them does no harm. I leave backquotes out of the phrase, since they are probably not treated as quotes in every reading. The line also warns that the words are refused as table or column names, which is the case that surprises people most.

A test should pin down that the message contains SELECT, WITH and each of the three comment marks, and that two calls return equal texts. It should also confirm that ConsultaUnica still refuses a text with each mark outside quotes, still accepts a plain SELECT and a WITH query, and still accepts a lone minus sign, as in `SELECT 3 - 1`.

@@ -17,6 +17,20 @@
     TodasLasLecturas = 16,
 };
 
+// What starts a comment in some product; TextoConsultaNoUnica names them to the person.
+const QStringList& MarcasDeComentario() {
+    static const QStringList m{QStringLiteral("--"), QStringLiteral("/*"), QStringLiteral("#")};
+    return m;
+}
+
+bool EmpiezaComentario(const QString& t, qsizetype i) {
+    const QStringView resto = QStringView(t).sliced(i);
+    for (const QString& marca : MarcasDeComentario()) {
+        if (resto.startsWith(marca)) return true;
+    }
+    return false;
+}
+
 bool EsDePalabra(QChar c) {
     return c.isLetterOrNumber() || c == u'_';
 }
@@ -35,7 +49,6 @@
     };
     while (i < n) {
         const QChar c = t[i];
-        const QChar sig = i + 1 < n ? t[i + 1] : QChar();
         if (EsDePalabra(c) || (c == u'$' && !palabra.isEmpty() && (lectura & Dolares))) {
             palabra += c;
             ++i;
@@ -47,7 +60,7 @@
             ++i;
             continue;
         }
-        if ((c == u'-' && sig == u'-') || (c == u'/' && sig == u'*') || c == u'#') return std::nullopt;
+        if (EmpiezaComentario(t, i)) return std::nullopt;
         if (c == u'$' && (lectura & Dolares)) {
             qsizetype j = i + 1;
             while (j < n && EsDePalabra(t[j]))
@@ -101,8 +114,14 @@
     return p;
 }
 
+// The words a read may start with; TextoConsultaNoUnica names them too.
+const QStringList& PalabrasDeInicio() {
+    static const QStringList p{QStringLiteral("SELECT"), QStringLiteral("WITH")};
+    return p;
+}
+
 bool UnaLectura(const std::vector<QString>& f) {
-    if (f.empty() || (f.front() != u"SELECT" && f.front() != u"WITH")) return false;
+    if (f.empty() || !PalabrasDeInicio().contains(f.front())) return false;
     bool terminada = false;
     for (const QString& ficha : f) {
         if (ficha == u";") {
@@ -128,8 +147,16 @@
 }
 
 QString TextoConsultaNoUnica() {
+    // The lists are the check's own, so the text cannot drift from what is refused.
+    const QString coma = QStringLiteral(", ");
+    QStringList escriben = PalabrasQueEscriben().values();
+    escriben.sort(); // the set keeps no order
     return QStringLiteral(
-        "Sólo se admite una consulta: un SELECT, sin comentarios, sin otra sentencia y sin modificar datos.");
+               "Sólo se admite una consulta: un SELECT, sin comentarios, sin otra sentencia y sin modificar datos.\n"
+               "Debe empezar por %1 y cerrar todas sus comillas.\n"
+               "Fuera de comillas simples o dobles no admite %2 ni estas palabras, "
+               "tampoco como nombres de tabla o columna: %3.")
+        .arg(PalabrasDeInicio().join(QStringLiteral(" o ")), MarcasDeComentario().join(coma), escriben.join(coma));
 }
 
 QString TextoSinSoloLectura(const QString& motor) {
